After the result of a taming attempt arrives, the slot machine does not stop reliably. If the turning pictures are already past the named one, the machine misses it and then turns forever, so the window stays open. If the animation files are missing, the window usually stays open too. The pictures can also jump back when the result arrives, and a stop timed earlier can close the window as soon as the result's picture appears. The machine should carry on from the picture in view, stop on the named picture when the animation has it, show it for the full linger time and then close.

The machine's position is `m_counter`, and `m_divisor` is the number of draws one picture lasts, so the picture in view is `m_counter / m_divisor`. A result sets `m_stopFrame` and puts both `m_divisor` and `m_stopLimit` at 7. `AtStop`, an inline member declared in the header, is true only when the picture equals `m_stopFrame` and `m_stopLimit >= m_divisor`. That second condition causes the main fault.

When a turn ends, `OnDraw` sets the counter to 0 and raises `m_divisor` whenever a stop frame is set. After a result this moves the divisor from 7 to 8 while the limit stays at 7. From then on `AtStop` cannot be true, whatever picture is in view. The result therefore has exactly one chance: its frame must still lie ahead in the turn that is under way. If the counter is already past it, the machine turns forever and `OnProcess` never closes the window.

Take an action of 6 motions at divisor 4 with the counter at 23, so picture 5 is in view, and a result naming frame 2. Today the divisor becomes 7 and 23 / 7 is 3, so the picture jumps back from 5 to 3, which is still past frame 2. The counter runs to 42 and wraps, the divisor becomes 8, and the stop is lost. With the new lines the counter becomes 5 * 7 + 3 * 7 / 4, which is 40, so picture 5 stays in view. Two draws later the turn ends, the divisor stays at 7, and after 14 more draws the counter is 14, which is frame 2. The machine stops there.

The smallest cure for the lost stop is to let a turn raise the divisor only while it is below `m_stopLimit`. Before a result the limit is 10000, so the slowing down between click and result works as it does now in any realistic wait. Raising the limit along with the divisor would also work, but then the limit would no longer limit anything, and the value 7 could no longer tell an answered machine from a waiting one. Resetting the counter to 0 when the result arrives would avoid the wrap too, but it would make the visible jump worse.

I treat the jump at the same time, because both faults come from changing the divisor, and the jump from doing so under an unchanged counter. `SlotCounterAtPace` converts the counter so that the picture and the share of it already shown are kept. The remainder is always smaller than the old divisor, so the scaled remainder stays below the new one and cannot spill into the next picture. If the named picture is the one in view, the machine stops on it at once, which is the right outcome. Keeping the picture means that a stop frame is more often behind the current position, so this conversion is only safe together with the pace that now holds after a wrap.

The linger has a separate problem. The click sets its own stop frame, 7, and an action with enough motions can stand there and have `m_stopTime` taken before the result comes. Suppose that time is 10000, the result arrives at 11500, and its frame is reached at 12100. Today the difference is 2100, which is more than `kLingerMs` at 1999, so the next process step closes the window and the player hardly sees the result. Clearing `m_stopTime` when the result arrives makes `OnProcess` time the new stop from its own start. The second `AtStop` test remains useful, because a click can still move the stop frame after a time was taken.

Without the sprite or the action, `OnDraw` returns before it touches the counter. The counter then stays at 0, and a result naming any frame but 0 is never reached, so an empty window remains. There is nothing to animate in that case, so an answered machine can be placed directly on its stop frame, and the normal timing closes it. I do this only when the limit shows that a result has come; before that the window has to keep waiting. A negative stop frame is left out, since -1 means that no stop is set.

Some behaviour stays as it is. A stop on the click's own frame is still timed without waiting for a result. A result naming a picture that the loaded action does not have still leaves the machine turning, since choosing another picture could show the player a false outcome. The message still returns 0, and a zero `val1` still sets only the target.

Tests should cover the example above and check that the divisor is still 7 after the wrap and that the counter rests at 14. Another test should take a stop time, send a result, reach its frame and check that the window stays until more than 1999 ms after the new stop was timed. A third should run without the animation files and check that the window stays open after a click alone and closes once a result has come and the linger has passed.

@@ -16,11 +16,24 @@
 
 // Plays a sprite animation whose speed and stopping frame depend on a click and on an incoming
 // result. Each process step asks for a redraw, and drawing itself advances the counter, so the
-// machine turns only while it is drawn. A click sends the request once; the result then sets the
-// stop frame and a slower pace. When the stop has lasted long enough, the process step closes the
-// window.
+// machine turns only while it is drawn. A click sends the request once, and until the result comes
+// each full turn is slower than the one before. The result then sets the stop frame and the final
+// pace, which holds until the machine stands on that frame. The picture in view when the result
+// comes stays in view, and the result's stop is timed afresh. When the stop has lasted long enough,
+// the process step closes the window.
 constexpr char kSlotSprite[] = "SlotMachine.spr", kSlotAction[] = "SlotMachine.act";
 constexpr int kSlotClickStopFrame = 7, kSlotAnsweredLimit = 7;
+
+// Only a result lowers the stop limit to this value, so the limit tells whether one has come.
+constexpr bool SlotAnswered(int stopLimit) { return stopLimit == kSlotAnsweredLimit; }
+
+// The counter that shows the same picture, equally far through it, once a picture lasts newDivisor
+// draws instead of oldDivisor.
+constexpr int SlotCounterAtPace(int counter, int oldDivisor, int newDivisor) {
+    const int picture = counter / oldDivisor;
+    const int drawsIntoPicture = counter % oldDivisor;
+    return picture * newDivisor + drawsIntoPicture * newDivisor / oldDivisor;
+}
 
 template <class Res>
 Res* SlotRes(const char* path) {
@@ -34,8 +47,12 @@
 void UIPetTamingDeceiveWnd::OnDraw() {
     const auto* sprite = SlotRes<CSprRes>(kSlotSprite);
     const auto* action = SlotRes<CActRes>(kSlotAction);
-    // Without its animation the machine draws nothing and never stops on its own.
-    if (!sprite || !action) return;
+    // Without its animation the machine draws nothing and cannot turn. Once the result has come it
+    // stands on the stop frame at once, so that the process step can still close the window.
+    if (!sprite || !action) {
+        if (SlotAnswered(m_stopLimit) && m_stopFrame >= 0) m_counter = m_stopFrame * m_divisor;
+        return;
+    }
     // The divisor is the number of draws one picture lasts: at 7, counters 14 to 20 all show frame
     // 2.
     const int frame = m_counter / m_divisor;
@@ -46,8 +63,10 @@
     if (!AtStop()) ++m_counter;
     if (m_counter / m_divisor >= frames) {
         m_counter = 0;
-        // Each turn after the answer is slower than the one before.
-        if (m_stopFrame != -1) ++m_divisor;
+        // Each turn after the click is slower than the one before, up to the stop limit. Beyond the
+        // limit no stop counts, so an answered machine keeps its pace: when it was already past the
+        // stop frame, it reaches it in the next turn.
+        if (m_stopFrame != -1 && m_divisor < m_stopLimit) ++m_divisor;
     }
 }
 
@@ -63,13 +82,13 @@
     Invalidate();
     const uint32_t now = g_uiInput.Now();
     if (m_stopTime == -1) {
-        // Only the first stop is timed. The field is 64 bits wide, so -1 cannot be mistaken for a
-        // 32-bit clock value.
+        // The first stop is timed, and the first one after a result, which clears the time. The
+        // field is 64 bits wide, so -1 cannot be mistaken for a 32-bit clock value.
         if (AtStop()) m_stopTime = now;
         return;
     }
-    // The stop is tested again because a result may change the stop frame and pace after the time
-    // was taken. The unsigned difference stays right when the clock wraps.
+    // The stop is tested again because a click may change the stop frame after the time was taken.
+    // The unsigned difference stays right when the clock wraps.
     if (AtStop() && now - uint32_t(m_stopTime) > kLingerMs)
         g_windowMgr.DeleteWindow(window_ids::kPetTamingDeceiveWnd);
 }
@@ -81,8 +100,12 @@
     if (val1 == 0) {
         m_targetId = int32_t(val2);
     } else {
+        // The machine goes on from the picture in view, only at the final pace.
+        m_counter = SlotCounterAtPace(m_counter, m_divisor, kSlotAnsweredLimit);
         m_stopFrame = int32_t(val2);
         m_divisor = m_stopLimit = kSlotAnsweredLimit;
+        // A time taken before belongs to another stop; the result's picture gets its full linger.
+        m_stopTime = -1;
     }
     return 0;
 }
